When the resampling tests for worker counts, vector passes or temporary-file storage find two pictures that differ, the failure prints only the leading bytes of both, so the difference itself usually stays hidden. Make these failures say how many bytes differ, by how much at most, and where the first one lies with both its values. The temporary-file failure should also give the target size, and a worst error against the reference above its bound should say where it occurs and what both sides hold. What passes or fails must stay the same.

Three of the tests that compare whole pictures as byte vectors are concerned: the kernel filters across worker counts and vector passes, the vector passes on odd widths, and the picture in a temporary file. Each hands two std::vector<uint8_t> values to ASSERT_EQ or EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not point out the element that differs. In a 24-bit picture those 32 bytes do not even reach past the eleventh pixel of the top row.

The errors these tests look for tend to sit elsewhere. A wrong split among workers probably shows at the boundary between two bands, and a wrong remainder loop at the right end of a row. The row and the position along it are therefore the first facts I want, followed by the size of the error: a difference of 1 suggests rounding, while a large one suggests a wrong source pixel or a row that was not written. The count then separates one stray byte from a broken picture.

Take a 24-bit target of 41 x 30, which has 123 bytes per row and 3690 bytes in total, and suppose that only byte 2000 is wrong, with 118 in place of 119. Today the failure shows two identical runs of 32 bytes, and the reader learns only that something differs. With the new comparison it reads "1 of 3690 bytes differ, by up to 1; the first at row 16, byte 32: 118 instead of 119". Byte 32 is the third channel of column 10, so the place can be examined directly.

I put the comparison into one function, BytesMatch, which returns a ::testing::AssertionResult. The macros become ASSERT_TRUE and EXPECT_TRUE, and each test keeps its own choice between stopping and going on. A loop with an ASSERT_EQ per byte would also give an index, but it would stop at the first difference and lose the count and the largest error. The messages already streamed after the macros, such as "fast" and "workers", still follow the new text.

The position is given as a row and a byte within that row, not as a column and a channel. The temporary-file test runs over kAllFilters, and rfProjectBW and rfProjectWB leave an ie1g target in which one byte holds eight pixels. Dividing by three would name a wrong column there. Bytes gives every row the same number of bytes, so the row length is the vector's size divided by the height, whatever the format is. A bilevel target of 41 x 30 has 6 bytes per row, and its byte 20 is correctly reported as row 3, byte 2.

Vectors of different lengths need their own answer, because a common index means little once the row lengths differ. This can happen if one of the two runs leaves another pixel format behind. BytesMatch then reports both lengths and compares no single bytes. Equal vectors return success first, so the division by the height and the access to the first differing byte happen only when there is a difference to describe.

The comparison with the double-precision reference has a similar gap. It keeps the value of worst but not its index, so a failure of EXPECT_LE(worst, 3.0) gives the error without its place. I record the index whenever d exceeds worst, which leaves worst with the same value that std::max gives, and I stream the place, the byte and the reference value. An error near an edge would point at the mirroring, and one in the middle at the weights. The bound on the average concerns the whole picture, so it has no single place to report.

The temporary-file failure names the filter but not which of the kSizes entries was in use, so I add the width and height there. I also pass the file's result as the actual value and the memory's as the expected one, so that "instead of" reads the right way round. Both bounds against the reference and the exact equality of the bytes remain as strict as they are, and no extra test is needed, since the change affects only what a failing check says.

@@ -131,6 +131,34 @@
     return out;
 }
 
+// Where byte `at` of a picture packed by Bytes lies. It counts bytes along the row and not pixels,
+// so that it fits the bilevel results of the projections too; in a 24-bit picture byte 17 belongs
+// to column 5.
+std::string BytePlace(size_t at, size_t size, int32_t height) {
+    const size_t rowBytes = size / size_t(height);
+    return "row " + std::to_string(at / rowBytes) + ", byte " + std::to_string(at % rowBytes);
+}
+
+// Equality of two pictures packed by Bytes, both `height` rows high. EXPECT_EQ on the vectors
+// prints no more than their first 32 bytes; this tells where they differ and by how much.
+::testing::AssertionResult BytesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int32_t height) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::abs(int(actual[i]) - int(expected[i])));
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " bytes differ, by up to " << largest << "; the first at "
+           << BytePlace(first, actual.size(), height) << ": " << int(actual[first]) << " instead of "
+           << int(expected[first]);
+}
+
 // One mean over the bytes of all channels together; an empty vector would give 0 / 0, which is not
 // a number.
 double Mean(const std::vector<uint8_t>& v) {
@@ -175,22 +203,27 @@
                 for (int32_t workers : {2, 3, 4, 7, 40}) {
                     IEGlobals().VectorKernelsAllowed = fast;
                     IEGlobals().Workers = workers;
-                    ASSERT_EQ(ResampleBytes(*source, size.w, size.h, f), plain)
+                    ASSERT_TRUE(BytesMatch(ResampleBytes(*source, size.w, size.h, f), plain, size.h))
                         << "fast " << fast << " workers " << workers;
                 }
             }
             const std::vector<double> reference = Reference(*source, size.w, size.h, *ResampleKernel(f));
             double worst = 0, total = 0;
+            size_t worstAt = 0;
             for (size_t i = 0; i < plain.size(); ++i) {
                 const double d = std::fabs(plain[i] - reference[i]);
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    worstAt = i;
+                }
                 total += d;
             }
             // The kernel weights are whole numbers that add up to about 256 and the output is
             // whole bytes, so exact equality with the reference cannot be expected. One bound
             // limits the worst byte, the other the average, which would reveal a small error
             // spread over the whole picture.
-            EXPECT_LE(worst, 3.0);
+            EXPECT_LE(worst, 3.0) << BytePlace(worstAt, plain.size(), size.h) << " is " << int(plain[worstAt])
+                                  << " where the reference gives " << reference[worstAt];
             EXPECT_LE(total / double(plain.size()), 1.25);
         }
     }
@@ -208,7 +241,7 @@
             IEGlobals().VectorKernelsAllowed = false;
             const auto plain = ResampleBytes(*source, c[1].w, c[1].h, f);
             IEGlobals().VectorKernelsAllowed = true;
-            EXPECT_EQ(ResampleBytes(*source, c[1].w, c[1].h, f), plain)
+            EXPECT_TRUE(BytesMatch(ResampleBytes(*source, c[1].w, c[1].h, f), plain, c[1].h))
                 << c[0].w << "x" << c[0].h << " to " << c[1].w << "x" << c[1].h << " filter " << int(f);
         }
     }
@@ -230,7 +263,8 @@
             TIEBitmap a(size.w, size.h, ie24RGB), b(size.w, size.h, ie24RGB);
             ResampleDispatch(*memory, a, f, nullptr, {});
             ResampleDispatch(*file, b, f, nullptr, {});
-            ASSERT_EQ(Bytes(a), Bytes(b)) << "filter " << int(f);
+            ASSERT_TRUE(BytesMatch(Bytes(b), Bytes(a), size.h))
+                << "filter " << int(f) << " to " << size.w << "x" << size.h;
         }
     }
 }
